The tests for SymbolTable hardly touch removal once a table is in use. RemoveIfKeepsOrderIndexAndPositions removes entries before any look-up has run, so its claim that the look-up answers the new index and not the old one is never put to the test. Please cover removal from a table that has already been searched: with repeated entries, at large size, when everything goes, and when new entries follow. Reading entries by index and count should also be checked against the full list. The checker removes names from a searched table, so mistakes here would reach users.

RemoveIfKeepsOrderIndexAndPositions adds P, Q, R and T, removes positions 1 and 2, and then expects indexOf("t") to be 1. Its comment says the look-up must answer 1 and not the old 3. The trouble is that nothing in the test calls indexOf before removeIf, and SymbolTable brings its hash index up to date only at the next look-up. When the removal runs, no index exists yet, so there is no old 3 that could be answered.

With the present lines, a removeIf that compacted the texts and forgot the index would still pass. The first look-up would come after the removal, would index the two remaining entries P and T from scratch, and would return 1 for "t". The check is right, but it cannot fail for the reason its comment gives. That is worth repairing, because RightNames, the table of used names, holds each name once and is therefore probably filled through addIfAbsent. By the time the checker removes the defined names from it, it has probably been searched many times.

The smallest repair is to search before removing. In the new lines, indexOf("t") is expected to be 3 and indexOf("q") to be 1 while all four entries stand. Both answers come from an index that covers the whole table. After the removal the existing expectations apply unchanged: "t" gives 1 and "q" gives npos. Now a stale index has a real chance to show itself, and the comment about the old 3 describes something the test exercises.

Repeats need a case of their own. The index holds only the first entry of each folded text, so when that first entry is removed, a later equal entry must take its place. A removal that merely deleted the slot of the removed entry would lose the later one. I use a table with "Name", "", "Имя", "name" and "ИМЯ", search it, and remove position 0. Before the removal "NAME" gives 0 and "имя" gives 2; afterwards they give 2 and 1, and the empty text gives 0.

I choose those texts for their lengths as well. The table keeps all texts back to back and records where each one ends, so removal has to move bytes and correct the ends together. One-letter ASCII names would hide some mistakes there, since every entry is one byte long. An empty entry, a four-byte one and a six-byte Cyrillic one make a wrong boundary visible in the texts themselves.

The boundaries can also be read in two ways: through entries(), which the tests already compare, and through size() with operator[], which they do not use at all. I add a small helper, readOneByOne, that collects the entries by index, and compare its result with entries() after adding, after addIfAbsent and after removals. I prefer a helper that returns a vector to one that does the expecting itself, because GoogleTest then reports a failure at the line in the test that made the comparison. The empty entry between "Begin" and "end" is a good place for it, since its start and end coincide.

Adding after a removal is the next case. With P, Q and R added through addIfAbsent and position 1 removed, addIfAbsent("r") must return false, because R is still there, and addIfAbsent("q") must return true, because Q is gone. The table then reads P, R, q, and "Q" is found at 2. The table keeps positions, so I place the new entry at {9, 4} and check both that R still has {3, 1} and that the new last entry has its own position. This would catch a position list that got out of step with the texts.

Removing everything is the boundary case. After a look-up and a removal whose condition always holds, empty() must be true, size() must be 0 and a search for "P" must give npos. An add must then return 0 again, and the new entry must be found at 0. The same test also checks that a fresh table is empty, so empty() is checked both before anything is added and after the removal.

Size matters because the index is an open-addressing array, where long runs of filled slots and large numbers of collisions appear only with many entries. ManyEntriesStayFindable already builds 100000 names and searches them, so I continue from there and do not build a second big table. Removing every odd position leaves 50000 entries, and a name with an even number i moves to i / 2. For example, "NAME1994" must give 997, while "NAME997" must give npos. The step of 997 meets 51 even numbers and 50 odd ones, so both answers are well sampled.

I considered letting the removal condition read the table itself while removeIf runs. The declaration of removeIf promises nothing about what the table holds during the call, so a test would fix behaviour that nobody has stated. I also leave the number and order of calls to the condition alone. Every new expectation follows from the declared contract: removal keeps the order of the others, and indexOf gives the first equal entry or npos.

Apart from that, the opening comment of the tests should say that removal must leave the look-ups right, since this is now a large part of what they check. The helper and the new cases use std::size_t, std::string and std::vector by name, so I include their headers directly and stop relying on symbol_table.h to bring them in. No existing check is dropped or loosened, and no program code changes. If one of the new expectations fails, I would take it as a defect in the table and not adjust the test.

@@ -1,13 +1,24 @@
 // The tables: order, repeats, look-ups that ignore case in every script,
-// and removal that keeps the order of what stays.
+// and removal that keeps the order of what stays and leaves the look-ups right.
 #include "checker/symbol_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace gramvik::test {
 namespace {
+
+// The entries as size() and operator[] give them, to be compared with entries().
+std::vector<std::string> readOneByOne(const SymbolTable& t) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < t.size(); ++i) texts.emplace_back(t[i]);
+  return texts;
+}
 
 TEST(SymbolTable, AddKeepsOrderAndRepeats) {
   SymbolTable t(SymbolTable::Positions::Kept);
@@ -20,6 +31,7 @@
   // below.
   t.placeLast({3, 1});
   EXPECT_EQ(t.entries(), (std::vector<std::string>{"A", "b", "a"}));
+  EXPECT_EQ(readOneByOne(t), t.entries());
   EXPECT_EQ(t.indexOf("A"), 0u) << "the first equal entry";
   EXPECT_EQ(t.where(2), (SourcePosition{3, 1}));
   EXPECT_EQ(t.where(1), (SourcePosition{})) << "placed nowhere yet";
@@ -37,6 +49,7 @@
   t.add("end");
   EXPECT_FALSE(t.addIfAbsent("END")) << "sees entries added without a look-up";
   EXPECT_EQ(t.entries(), (std::vector<std::string>{"Begin", "", "end"}));
+  EXPECT_EQ(readOneByOne(t), t.entries());
   EXPECT_EQ(t.where(0), (SourcePosition{1, 5}));
 }
 
@@ -81,6 +94,14 @@
   for (int i = 0; i < count; i += 997) EXPECT_EQ(t.indexOf("NAME" + std::to_string(i)), static_cast<std::size_t>(i));
   // Names end at 99999, so this one is the first never added.
   EXPECT_EQ(t.indexOf("Name100000"), SymbolTable::npos);
+  // Every odd index goes, so a name with an even number i moves to i / 2. The same 101 samples now
+  // meet 51 names that stay and 50 that are gone.
+  t.removeIf([](std::size_t position) { return position % 2 == 1; });
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(count / 2));
+  for (int i = 0; i < count; i += 997) {
+    const std::size_t expected = i % 2 == 0 ? static_cast<std::size_t>(i / 2) : SymbolTable::npos;
+    EXPECT_EQ(t.indexOf("NAME" + std::to_string(i)), expected) << "Name" << i;
+  }
 }
 
 TEST(SymbolTable, RemoveIfKeepsOrderIndexAndPositions) {
@@ -90,6 +111,9 @@
     t.add(name);
     t.placeLast({++line, 1});
   }
+  // Builds the look-up index while all four entries stand, so that the removal has one to correct.
+  EXPECT_EQ(t.indexOf("t"), 3u);
+  EXPECT_EQ(t.indexOf("q"), 1u);
   // Takes out Q and R, which moves T from index 3 to 1. The look-up must then answer 1, not the
   // old 3, and T must bring its position {4, 1} along.
   t.removeIf([](std::size_t position) { return position == 1 || position == 2; });
@@ -97,6 +121,52 @@
   EXPECT_EQ(t.indexOf("t"), 1u);
   EXPECT_EQ(t.indexOf("q"), SymbolTable::npos);
   EXPECT_EQ(t.where(1), (SourcePosition{4, 1}));
+  EXPECT_EQ(readOneByOne(t), t.entries());
+}
+
+TEST(SymbolTable, RemovingTheFirstEqualEntryUncoversTheNext) {
+  SymbolTable t;
+  // The texts differ in length, so that an entry cut at a wrong byte shows.
+  for (const char* name : {"Name", "", "Имя", "name", "ИМЯ"}) t.add(name);
+  EXPECT_EQ(t.indexOf("NAME"), 0u);
+  EXPECT_EQ(t.indexOf("имя"), 2u);
+  t.removeIf([](std::size_t position) { return position == 0; });
+  EXPECT_EQ(t.entries(), (std::vector<std::string>{"", "Имя", "name", "ИМЯ"}));
+  EXPECT_EQ(readOneByOne(t), t.entries());
+  EXPECT_EQ(t.indexOf("NAME"), 2u) << "the later equal entry is now the first";
+  EXPECT_EQ(t.indexOf("имя"), 1u);
+  EXPECT_EQ(t.indexOf(""), 0u);
+}
+
+TEST(SymbolTable, TakesNewEntriesAfterRemoval) {
+  SymbolTable t(SymbolTable::Positions::Kept);
+  std::size_t line = 0;
+  for (const char* name : {"P", "Q", "R"}) {
+    EXPECT_TRUE(t.addIfAbsent(name));
+    t.placeLast({++line, 1});
+  }
+  t.removeIf([](std::size_t position) { return position == 1; });
+  EXPECT_FALSE(t.addIfAbsent("r")) << "still in the table";
+  EXPECT_TRUE(t.addIfAbsent("q")) << "removed, so absent again";
+  t.placeLast({9, 4});
+  EXPECT_EQ(t.entries(), (std::vector<std::string>{"P", "R", "q"}));
+  EXPECT_EQ(t.indexOf("Q"), 2u);
+  EXPECT_EQ(t.where(1), (SourcePosition{3, 1}));
+  EXPECT_EQ(t.where(2), (SourcePosition{9, 4}));
+}
+
+TEST(SymbolTable, RemovingEveryEntryLeavesAnEmptyTable) {
+  SymbolTable t;
+  EXPECT_TRUE(t.empty());
+  t.add("P");
+  t.add("Q");
+  EXPECT_EQ(t.indexOf("q"), 1u);
+  t.removeIf([](std::size_t) { return true; });
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.indexOf("P"), SymbolTable::npos);
+  EXPECT_EQ(t.add("q"), 0u);
+  EXPECT_EQ(t.indexOf("Q"), 0u);
 }
 
 }  // namespace
